The azimuth sweep test and the test of a session moved to another sample rate can pass when the studio path plays nothing useful. An ear that stays silent takes no step and shows no difference, and NaN samples slip through the searches for the largest step and the largest difference. An infinite sample from a still source even makes the sweep limit infinite. Both tests should fail when an ear is practically silent or holds a non-finite sample, and should say which ear is at fault. What counts as sound needs its own test.

The sweep test and the rate-change test both reduce a rendered output to a maximum and compare that maximum with an upper limit. That works for a click or for a wrong sample, because both push the maximum up. It does not work for an output that is missing or broken, because silence gives the smallest possible maximum, and NaN does not take part in the maximum at all. In both cases the test reports success about a signal that nobody should accept.

In the sweep test, `steady` collects the largest step of the still renders over both ears, and `EXPECT_LE (jump, 1.5f * steady)` judges the moving source. If the studio path returns only zeros, `steady` is 0 and `jump` is 0, so the comparison is 0 <= 0 and the test passes. If only one ear is silent, its `jump` is 0, which lies below any limit that the other ear sets, so that ear passes as well.

NaN gets through for a different reason. `largestJump` keeps its running value with `std::max (m, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. For the samples 0.1, NaN, 0.1 both steps are NaN and the result is 0. Infinity is caught in the moving render as long as the limit is finite, but an infinite sample in one of the still renders makes `steady` infinite. The limit is then infinite too, and every step of the sweep is accepted.

The rate-change test has the same weakness. `largest` and `peak` are both updated with `std::max` and the new value as second argument, so a NaN difference leaves `largest` as it was and `EXPECT_LT (largest, 1.0e-5)` still holds. `EXPECT_GT (peak, 0.01)` does guard against complete silence, but `peak` is shared by both channels and reads only `out[1]`. An ear that is silent in both sessions therefore goes unnoticed while the other ear plays.

I want one definition of a usable output that both tests share. `soundsInBothEars` takes a buffer and a range, and requires each channel to hold only finite samples with a peak above a floor. It returns a `testing::AssertionResult`, so a failure names the ear and either the offending value with its sample index or the peak that is too low. Changing `largestJump` to propagate NaN is the other obvious route, but it lives in a header that other tests probably use. It would also leave the silent case open, since a step of 0 is a correct measurement of silence.

The floor needs some thought. A test against exactly zero would accept a faint remainder, such as the tail of a room after its input has stopped. I choose 1.0e-4, which is ten times the difference that the rate-change test tolerates, so an ear cannot agree between the two sessions merely by being too quiet to differ. The floor is also a hundred times below the 0.01 that the same test already demands of `peak`. The quieter ear, and the 200 Hz sine at amplitude 0.5 in the sweep, should probably stay well above it, because neither ear is strongly shadowed at such a low frequency.

The still renders are checked over the same second half that feeds `steady`, before their steps are taken. I use `ASSERT_TRUE` there, because an infinite or empty reference makes the rest of the sweep test meaningless. The failure message carries the azimuth, so it is clear which of the still positions is broken.

For the moving source, one check over the whole sweep would be too weak: a path that fades out smoothly halfway round would still show a healthy peak from the first half. I therefore check eight equal parts, each covering 45 degrees, and report the azimuth at which each part begins. `EXPECT_TRUE` is right here, because the parts are independent and the list of failing parts shows where the sound is lost. The existing limit on the largest step stays exactly as it is.

In the rate-change test I check the moved and the fresh session separately, over their full length, before the summary is printed. With a silent left ear in both sessions and a right ear that peaks at 0.2, today's comparison finds a difference of 0 and a `peak` of 0.2 and passes. With the new check the same buffers stop the test, with a message that ear 0 peaks at only 0 and that the moved session is the one at fault.

The guard itself should be pinned down without the plug-in, since a guard that accepts everything would bring the problem back unnoticed. A 200 Hz sine in both ears has to be accepted. A NaN or an infinity of either sign in the right ear has to be refused, while the range that ends just before that sample is still accepted. A cleared right ear and one that carries a sine of amplitude 1.0e-5 have to be refused too. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <mysofa.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -80,7 +81,52 @@
     mysofa_close (easy);
     return w;
 }
+
+/** Whether both ears carry sound in [start, start + n): finite samples only,
+    with a peak above -80 dB. A search for the largest step or difference
+    cannot tell: silence has none, and std::max passes over NaN. */
+testing::AssertionResult soundsInBothEars (const juce::AudioBuffer<float>& b, int start, int n)
+{
+    constexpr float floor = 1.0e-4f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* x = b.getReadPointer (c);
+        float peak = 0.0f;
+        for (int i = start; i < start + n; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return testing::AssertionFailure() << "ear " << c << " holds " << x[i] << " at sample " << i;
+            peak = std::max (peak, std::abs (x[i]));
+        }
+        if (peak <= floor)
+            return testing::AssertionFailure() << "ear " << c << " peaks at only " << peak << " from sample " << start;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (StudioPath, SilentOrNonFiniteOutputDoesNotCountAsSound)
+{
+    using limits = std::numeric_limits<float>;
+    const int n = 480;
+    const auto tone = sine (n, 200.0, 48000.0, 0.5f), faint = sine (n, 200.0, 48000.0, 1.0e-5f);
+    juce::AudioBuffer<float> b (2, n);
+    for (int c = 0; c < 2; ++c)
+        b.copyFrom (c, 0, tone.data(), n);
+    EXPECT_TRUE (soundsInBothEars (b, 0, n));
+
+    for (float bad : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() })
+    {
+        b.setSample (1, n / 2, bad);
+        EXPECT_FALSE (soundsInBothEars (b, 0, n)) << bad;
+        EXPECT_TRUE (soundsInBothEars (b, 0, n / 2)) << bad; // ends just before it
+    }
+
+    b.clear (1, 0, n);
+    EXPECT_FALSE (soundsInBothEars (b, 0, n));
+    b.copyFrom (1, 0, faint.data(), n);
+    EXPECT_FALSE (soundsInBothEars (b, 0, n));
+}
 
 TEST (StudioPath, ASourceOnTheRightIsLouderInTheRightEar)
 {
@@ -225,6 +271,7 @@
         s.h.set ("Azimuth", azimuth);
         s.h.apply();
         const auto out = s.h.render (std::vector<float> (x.begin(), x.begin() + 2 * lead), false);
+        ASSERT_TRUE (soundsInBothEars (out, lead, lead)) << "still source, azimuth " << azimuth;
         for (int c = 0; c < 2; ++c)
             steady = std::max (steady, largestJump (out.getReadPointer (c, lead), lead));
     }
@@ -240,6 +287,9 @@
         std::printf ("studio sweep, ear %d: largest step %.5f, still source %.5f\n", c, jump, steady);
         EXPECT_LE (jump, 1.5f * steady) << "ear " << c;
     }
+    // Nor may the sound be lost on the way round: every 45 degrees on its own.
+    for (int part = 0; part < 8; ++part)
+        EXPECT_TRUE (soundsInBothEars (out, lead + part * (sweep / 8), sweep / 8)) << "sweep from azimuth " << -180 + 45 * part;
 }
 
 TEST (StudioPath, ASessionMovedToAnotherRateSoundsAsOneStartedThere)
@@ -272,6 +322,8 @@
             largest = std::max (largest, (double) std::abs (out[0].getSample (c, n) - out[1].getSample (c, n)));
             peak = std::max (peak, (double) std::abs (out[1].getSample (c, n)));
         }
+    for (int session = 0; session < 2; ++session)
+        ASSERT_TRUE (soundsInBothEars (out[session], 0, out[session].getNumSamples())) << (session == 0 ? "moved" : "fresh") << " session";
     std::printf ("44.1 -> 48 kHz against a fresh 48 kHz session: largest difference %.3g (peak %.3f)\n", largest, peak);
     EXPECT_GT (peak, 0.01);
     EXPECT_LT (largest, 1.0e-5);
